Buying a ship with an extra percentage outside the sensible range gives a wrong payment: above the rest of the price the owner pays more than the ship costs, and below zero less than the deposit. The payment should stay between the deposit and the full price, so that the mortgage stays right.

purchase_payment adds extra to model_deposit_percent(model) and takes that percentage of broker_price(model), with no limit on the sum. The deposit is 40 percent for models 1 to 3, 50 for 4 and 5, and 100 for 6 and 7, so the room for an extra payment depends on the model. For models 6 and 7 there is none, and any positive extra already charges more than the ship costs. As the mortgage is meant to cover the rest of the price, an overpayment would probably turn it negative. A negative extra goes wrong the other way, because it undercuts the deposit and can even make the payment negative.

Take a broker price of 1000 k$. Model 6 with an extra of 10 gives 1000 * 110 / 100, which is 1100; with the limit it gives 1000. Model 1 with an extra of -50 gives 1000 * -10 / 100, which is -100; with the limit it gives the deposit of 400. Model 1 with an extra of 20 gives 600 both ways.

I put the limit in the percentage that purchase_payment uses, not in the purchase itself. That way anything that asks for the payment gets the same figure as the purchase, provided the purchase also goes through this function, as it should. Returning an error for a bad extra would need a new result code for purchase_ship, which is more than this problem deserves. I compare extra with what remains above the deposit before adding the two, so a very large extra cannot overflow the sum. The resulting percentage is at most 100.

The buying dialog reads the deposit itself and probably keeps extra in range already, so ordinary purchases should not change. Callers that do pass an extra out of range will see a different payment, and a purchase that was too dear only because of the surplus can now succeed. Tests should pin the boundaries: model 1 with extras of 0, 60 and 61, model 4 with 50 and 51, model 6 with 0 and 1, and a negative extra for each deposit group.

@@ -15,6 +15,18 @@
 
 bool valid_model(int32_t model) {
     return model >= 1 && model <= SHIP_TYPE_COUNT;
+}
+
+constexpr int32_t FULL_PRICE_PERCENT = 100;
+
+// Percent of the price paid down, from the deposit alone up to the full price: an extra below 0
+// counts as 0, one above the rest of the price counts as that rest. The extra is compared before
+// it is added so that no value of it can overflow the sum.
+int32_t payment_percent(int32_t model, int32_t extra) {
+    int32_t deposit = model_deposit_percent(model);
+    if (extra <= 0) return deposit;
+    if (extra >= FULL_PRICE_PERCENT - deposit) return FULL_PRICE_PERCENT;
+    return deposit + extra;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 }
 
 int32_t purchase_payment(int32_t model, int32_t extra) {
-    return broker_price(model) * (extra + model_deposit_percent(model)) / 100;
+    return broker_price(model) * payment_percent(model, extra) / FULL_PRICE_PERCENT;
 }
 
 int32_t purchase_ship(int32_t player, int32_t model, const char* name, int32_t extra, Ship** bought) {
